In the twin tests, checks that the phone lost its unlock key also pass if the key never worked or the device record is missing. The tests should show who holds the unlock and backup keys before they move, and fail on a missing record.

The unlock test calls /rapi/app/key for phone and then for amy, and afterwards expects the phone's AppKey to be empty and keyA to give E:appNoKey:. Nothing between the two calls shows that keyA was ever accepted. If the handler returned a string but stored nothing for phone, AppKey would be empty from the start and keyA would most likely still give E:appNoKey:, so both checks would pass. The lookup adds to this. When no device matches, stored() silently returns a default Device, whose AppKey is empty as well.

I establish the starting point before Amy's key is made. The phone's AppKey must be non-empty, appUnlock with keyA must return without an error for the phone, and the same key on Amy's record must give E:appKeyOther:. That last result mirrors what the test already expects for keyB on the phone's record. After the second call, Amy's AppKey must be non-empty. The backup test has a similar gap: Amy passing after /rapi/twin/backup proves a move only if she failed before it, so I check that just ahead of the call.

For the missing record I prefer reporting inside stored() to adding an ID check at each call, because a new call could easily forget it. ADD_FAILURE fits because it is non-fatal and works in a function that returns a Device, whereas a fatal ASSERT needs a void function. The default Device is still returned, so the remaining checks run and the message names the ID. Any test that used stored() to prove a device's absence would now fail, so such a test would need another lookup.

For example, stored("dGone").AppKey.empty() is true today and the test carries on without complaint; with the change the value is the same, but the test fails with "no stored device dGone". For a keyA that was never stored, the present expectations can all hold, while the new check that phone has a non-empty AppKey fails at once. The extra unlock attempts are one per device, well below the limit of 10 in 300 s that appUnlock applies.

@@ -44,10 +44,12 @@
   // The clock pointer is global and clk dies with the fixture, so it has to be cleared here.
   void TearDown() override { setClock(nullptr); }
 
-  // Returns a copy, or a default Device with an empty ID when none matches.
+  // Returns a copy. When none matches, the test fails and a default Device comes back: its empty
+  // keys would otherwise pass for a key that was taken away.
   static Device stored(const std::string& id) {
     for (auto& d : LoadState()->Devices)
       if (d.ID == id) return d;
+    ADD_FAILURE() << "no stored device " << id;
     return {};
   }
   static bool hasRequest(const std::string& id) {
@@ -88,10 +90,17 @@
 
 TEST_F(TwinHouse, OneUnlockKeyPerPhone) {
   const std::string keyA = call("/rapi/app/key", phone)["key"];
+  // keyA has to work before Amy's key replaces it. Otherwise the checks that it is gone would also
+  // pass for a key that was never stored.
+  EXPECT_FALSE(stored(phone.ID).AppKey.empty());
+  EXPECT_EQ(errOf([&] { appUnlock(stored(phone.ID), keyA); }), "");
+  EXPECT_EQ(errOf([&] { appUnlock(stored(amy.ID), keyA); }), "E:appKeyOther:");
+
   const std::string keyB = call("/rapi/app/key", amy)["key"];
   // Making Amy's key cleared the phone's own. From here keyB on the phone's record is reported as
   // the other identity's key, while keyA matches nothing any more.
   EXPECT_TRUE(stored(phone.ID).AppKey.empty());
+  EXPECT_FALSE(stored(amy.ID).AppKey.empty());
   EXPECT_EQ(errOf([&] { appUnlock(stored(phone.ID), keyB); }), "E:appKeyOther:");
   EXPECT_EQ(errOf([&] { appUnlock(stored(phone.ID), keyA); }), "E:appNoKey:");
   EXPECT_EQ(errOf([&] { appUnlock(stored(amy.ID), keyB); }), "");
@@ -105,6 +114,8 @@
   EXPECT_EQ(appBackupTwin(stored(amy.ID), key)->ID, phone.ID);
   EXPECT_EQ(twinBackupDev(stored(amy.ID)).ID, phone.ID);
 
+  // Amy's own record doesn't pass with the key yet, so her passing below comes from the move.
+  EXPECT_FALSE(appBackupKeyOK(stored(amy.ID), key));
   EXPECT_EQ(call("/rapi/twin/backup", amy), Json({{"ok", true}}));
   // The move keeps the key itself: the same string now passes for Amy and fails for the phone.
   EXPECT_TRUE(appBackupKeyOK(stored(amy.ID), key));
